When the seeded removal and attribute game gets its abilities ready, it assumes that each piece file loads and that each ability can be built again for its new owner. If a file cannot be read, or an ability has no record, no registered builder or a builder that refuses it, the setup goes through a null pointer and the builder's refusal text is lost. A file that yields no abilities is accepted without a word. In these cases the setup should fail in the usual way, with a message that names the file or the ability and gives the reason, so that a broken piece file or builder can be diagnosed from the test's output. Games whose files load properly must play as they do now.

The kit does two things that can fail. It reads four piece files into `sources`, and it builds each ability of those files again for a piece of the game being set up. Neither step has a way to say that it failed. The constructor pushes whatever `read_piece_file_capturing` hands back, `rebuild` dereferences everything it looks up, and `give` returns nothing. The setup callback around them does have a failure channel, because it answers a `bool` and fills `message`, but it uses that channel for `setup_game` alone.

The clearest case is a refusing builder. The contract of the builders is that one may return null and put a short reason in `refusal`. Suppose a builder refuses a record with "trigger_condition missing or unusable". Under the present lines `built` receives a `unique_ptr` holding null, `made` is null, and the assignment to `made->player` writes through it. That is undefined behaviour and most likely ends the whole test program, while the one text that explains the fault sits in a local string that nobody reads.

With the new lines, the same refusal leaves `built` untouched and sets `message` to the owner's name, the words ", ability type ", the type id, a colon and the refusal. For an id of 12, the message therefore ends in "ability type 12: trigger_condition missing or unusable". `rebuild` returns null, `give` returns false, and the setup callback returns false with that message.

Two lookups ahead of the builder call have the same weakness. `record_of` answers null for an ability that the store did not build, and `find_ability_builder` answers null for a type id that no class has registered. Both results are dereferenced in a single expression today. I test them separately, because a missing record points at the loader and a missing builder points at the registration, and the person reading the message should not have to guess between the two.

The file reading needs two checks. If a file cannot be read, the piece pointer is probably null, as it is for the quieter reader in the same support header. Today that null goes into `sources`, and the fault only appears when the callback evaluates something like `*kit.sources[1]`. The second case is quieter: the loader skips an ability it cannot build and prints a line about it, so a file can load and still leave all three ability lists empty. The loops in `give` then run zero times and the setup answers true, although the game lacks the abilities it is meant to exercise.

For both cases the reader already returns what I need, since `piece_file_read` carries the text printed during the load and the text written to the log. The present constructor keeps only `.p` and throws those texts away. I append both to the message, so that a file such as "removal/headsman.qpd" is reported as holding no abilities, followed by the loader's own explanation. A file that loses one ability but keeps another still passes this check. Catching that would mean writing down the expected number of abilities per file, which would tie the test to the contents of the piece files.

A constructor cannot return a result, so the reading moves into a `load` member that answers a `bool`. The alternative that stays closest to the present shape is to throw from the constructor, but I do not know that the game fixture expects exceptions from its setup function. What I do know is that the function's signature has a `bool` and a message string for exactly this purpose. Calling `ADD_FAILURE` inside the kit would also show the text, but the setup would then claim success with abilities missing, which is the wrong answer to give the fixture.

Ownership needs care once the setup can stop halfway. By the time an ability of the third file fails to be rebuilt, the abilities of the first two are already in the piece's lists and bound to the game, so they must not be destroyed before that game is. The kit is put into `kits` before anything is loaded or given, and `kits` is declared ahead of the game in `play`, so a half-filled kit still outlives the game. I keep that order and state the reason in the comment, because the present comment only speaks of a kit that is never built.

In `rebuild` I hold the new ability in a local `unique_ptr` and move it into `built` only after the null test. This keeps null entries out of `built`, and it needs `<utility>` for `std::move`. In `give`, each of the three loops tests the result before pushing it into the owner's list, so a refused ability never reaches the piece as a null pointer. Casting a null `ability*` with `static_cast` yields null, so the test can follow the cast.

For files that load properly, the order of events has to stay exactly as it is, because the game is seeded and two runs are compared. The four `give` calls are joined with `&&`, which evaluates from left to right, so silver still receives sources 0 and 1 before gold receives 2 and 3. Within `give`, the order of pushing, binding and enabling is unchanged. The new checks only read, and they neither draw random numbers nor touch the journal.

What the fixture does with a false answer still has to be checked. It probably reports the message as a test failure. If it then carries on, the game is still in a sound state, because `setup_game` has succeeded by that point and the pieces hold only complete abilities.

The existing seeded test already exercises the successful path, and it should go on passing with the same choices. The failing paths are easy to try by hand: an empty `scoped_ability_builder` for one of the type ids hides its builder, so the loader skips that ability, and if its file gives no other, the setup should then report that the file holds no abilities. I do not add a standing case for this, because it would have to assume which type ids the piece files use, and that is their business.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abilities/catalogue/ability_builders.h"
@@ -34,34 +35,62 @@
     std::vector<std::unique_ptr<ability>> built;
 
     // The order of the files fixes the indexes give is called with: 0 rally banner, 1 exile
-    // warden, 2 headsman, 3 tide caller.
-    ability_kit() {
+    // warden, 2 headsman, 3 tide caller. Answers false, with the reason and what the loader said in
+    // message, at the first file that cannot be read or that gives no ability at all.
+    bool load(std::string& message) {
         for (const char* file : {"attributes/rally_banner.qpd", "removal/exile_warden.qpd",
                                  "removal/headsman.qpd", "removal/tide_caller.qpd"}) {
-            sources.push_back(read_piece_file_capturing(ability_piece_path(file)).p);
+            piece_file_read loaded = read_piece_file_capturing(ability_piece_path(file));
+            if (!loaded.p) {
+                message = std::string(file) + " cannot be read: " + loaded.printed + loaded.logged;
+                return false;
+            }
+            if (loaded.p->static_abilities.empty() && loaded.p->activated_abilities.empty() &&
+                loaded.p->triggered_abilities.empty()) {
+                message = std::string(file) + " holds no abilities: " + loaded.printed + loaded.logged;
+                return false;
+            }
+            sources.push_back(std::move(loaded.p));
         }
+        return true;
     }
 
     // A copy is made from the record the source piece's load_store kept for that ability, run
-    // through the builder registered for its type_id. Any refusal text is ignored, and the new
-    // ability is credited to the new owner's side.
-    ability* rebuild(const ability* source, piece* owner) {
+    // through the builder registered for its type_id. The new ability is credited to the new
+    // owner's side. Null, with the reason in message, when there is no record or no builder, or
+    // when the builder refuses the record.
+    ability* rebuild(const ability* source, piece* owner, std::string& message) {
+        const std::string label = source->owner_name() + ", ability type " + std::to_string(source->type_id);
         const ability_record* record = source->owner->load_store->record_of(source);
+        if (record == nullptr) {
+            message = label + ": no record was kept for it";
+            return nullptr;
+        }
         const ability_builder* builder = find_ability_builder(source->type_id);
+        if (builder == nullptr) {
+            message = label + ": no builder is registered";
+            return nullptr;
+        }
         std::string refusal;
-        built.emplace_back((*builder)(*record, owner, refusal));
-        ability* made = built.back().get();
+        std::unique_ptr<ability> made((*builder)(*record, owner, refusal));
+        if (!made) {
+            message = label + ": " + refusal;
+            return nullptr;
+        }
         made->player = owner->owner;
-        return made;
+        built.push_back(std::move(made));
+        return built.back().get();
     }
 
     // Everything a source piece file holds goes to the owner, which stands
-    // on its cell from the start.
-    void give(game_state& game, const piece& source, piece* owner) {
+    // on its cell from the start. Stops at the first ability that cannot be
+    // rebuilt and answers false, with the reason in message.
+    bool give(game_state& game, const piece& source, piece* owner, std::string& message) {
         // Only static abilities are enabled. Passing the owner's zone as both the old and the new
         // zone turns them on as if the owner were already standing there.
         for (const static_ability* a : source.static_abilities) {
-            static_ability* made = static_cast<static_ability*>(rebuild(a, owner));
+            static_ability* made = static_cast<static_ability*>(rebuild(a, owner, message));
+            if (made == nullptr) return false;
             owner->static_abilities.push_back(made);
             made->bind(&game, game.all_pieces);
             made->enable(&game, owner->zone, owner->zone, false);
@@ -69,15 +98,18 @@
         // Activated and triggered abilities are only bound to the game and its pieces, nothing
         // more.
         for (const activated_ability* a : source.activated_abilities) {
-            activated_ability* made = static_cast<activated_ability*>(rebuild(a, owner));
+            activated_ability* made = static_cast<activated_ability*>(rebuild(a, owner, message));
+            if (made == nullptr) return false;
             owner->activated_abilities.push_back(made);
             made->bind(&game, game.all_pieces);
         }
         for (const triggered_ability* a : source.triggered_abilities) {
-            triggered_ability* made = static_cast<triggered_ability*>(rebuild(a, owner));
+            triggered_ability* made = static_cast<triggered_ability*>(rebuild(a, owner, message));
+            if (made == nullptr) return false;
             owner->triggered_abilities.push_back(made);
             made->bind(&game, game.all_pieces);
         }
+        return true;
     }
 };
 
@@ -95,19 +127,21 @@
     // Declared first: the abilities outlive the games that hold them.
     std::vector<std::unique_ptr<ability_kit>> kits;
     game_with_copies played(seed, 2, [&kits](game_state& game, int threads, std::string& message) {
-        // A failed setup returns false with its reason in message, and the kit is never built.
+        // A failed setup returns false with its reason in message.
         if (!game.setup_game(1, 1, 2, 8, 200, 8, 4, 4, false, threads, message)) return false;
+        // The kit goes into kits before it is filled: when it fails halfway, the abilities it has
+        // already given still outlive the game that holds them.
         kits.emplace_back(new ability_kit());
         ability_kit& kit = *kits.back();
+        if (!kit.load(message)) return false;
         // Silver's first warband piece gets the rally banner and exile warden abilities; Gold's
         // first gets the headsman and tide caller ones.
         piece* silver_grub = game.silver_warband[0];
         piece* gold_grub = game.gold_warband[0];
-        kit.give(game, *kit.sources[0], silver_grub);
-        kit.give(game, *kit.sources[1], silver_grub);
-        kit.give(game, *kit.sources[2], gold_grub);
-        kit.give(game, *kit.sources[3], gold_grub);
-        return true;
+        return kit.give(game, *kit.sources[0], silver_grub, message) &&
+               kit.give(game, *kit.sources[1], silver_grub, message) &&
+               kit.give(game, *kit.sources[2], gold_grub, message) &&
+               kit.give(game, *kit.sources[3], gold_grub, message);
     });
     // Each side's picker gets a fixed seed, so one game seed always yields the same choices;
     // avoid_undo keeps them off undo actions.
